The Windows tests in this file check the data folder and the link opener, but not the service that opens a file in the program registered for its kind. A file path that is cut at a space, or a missing file that is reported as opened, would pass unnoticed here. Please cover that service against the real system. A file should reach its registered program by its path, including names with spaces, an ampersand, an inner dot or a number sign. A missing file should be refused with the system's own text. The link opener's checks must stay as they are.

The comment at the top of these tests names the data folder and the link opener's refusal as their subject. The program has a third service of the same sort, `ShellFileViewer`, which passes a file's path to ShellExecuteEx with the verb "open" and does not wait. It depends on the shell's registered handlers just as `ShellUrlOpener` does, so this is the natural place to test it. The top comment then has to name it too.

What stands in the way is the fixture. `TestSchemeHandler` can only register the probe for the scheme "parvella-test": it writes the "URL:parvella-test" description, the "URL Protocol" value and the open command, all under one key held in `key_`. Nothing there tells the shell which program opens a kind of file, so a file opened in a test would not lead to the probe.

A file type needs two keys instead of one. The extension's key names a class as its default value, and the class holds `shell\open\command`. The probe and its quoted command are the same in both cases, as are the choice of root and the cleanup. I therefore turn the fixture into `TestHandler`, which is told whether to register for the scheme or for files, rather than writing a second class that repeats the path and registry code.

For the scheme, the registry content does not change. On Windows the root is `HKEY_CURRENT_USER` and the key is `Software\Classes\parvella-test`, both before and after, with the same three values. Under Wine the root is `HKEY_CLASSES_ROOT` and the key is plain `parvella-test`, again as before. The link opener's test needs only the fixture's new name and the argument `Handles::scheme`.

For files on Windows, the fixture writes the command under `Software\Classes\parvella-test-file\shell\open\command`, and then sets the default value of `Software\Classes\.parvella-test` to `parvella-test-file`. I could point the extension at the existing scheme key and save a class, but that key carries "URL Protocol". I do not want the result to depend on how the shell treats a file type that is also marked as a scheme. Separate keys also mean that the scheme fixture and the file fixture do not delete each other's registration if the tests run in separate processes at the same time.

Cleanup has to follow the number of keys. The present destructor deletes the tree at `key_`, which would leave the extension behind. A vector of the top keys handles one or two of them in the same loop. It also avoids a second string member that is empty for the scheme, which would be dangerous here, because `RegDeleteTreeW` given an empty subkey would work on the root itself.

The main test creates real files, since the shell looks for the file before it starts anything. Take the name "with spaces & an ampersand.parvella-test". The registered command ends in `"%1"`, so the probe should receive the full path as a single argument and write it to the file named by `PARVELLA_HANDLER_OUT`. With the present fixture no such case can be expressed, because the extension has no program. With the new one, a path cut at the first space would name no existing file and the check would fail. The name "receipt no. 7, copy #2" adds an inner dot, which must not be taken for the start of the extension, and a number sign, which has a meaning in an address but none in a file name.

I do not compare the received path with the given one as text. The folder for temporary files can be in its short 8.3 form on Windows, and the shell may hand over the long form of the same path. That would be correct behaviour and would still fail an equality check. `std::filesystem::equivalent` asks the question that matters, namely whether the program was given this very file. I use the overload with an error code, so that a wrong path is reported as a failed check, with the received text, and not as an exception.

The service takes UTF-8, while `path::string()` on Windows uses the process's code page. The test therefore passes `narrow(file.wstring())` and converts the probe's answer back with `widen`. The names in this test are plain ASCII, but the user's temporary folder may well contain other letters, so the conversion is still needed.

The second test opens a path in the temporary folder where no file exists. Its parent folder does exist, so the system's answer should be error 2, file not found, and not the error for a missing folder. On Windows the expected text is "The system cannot find the file specified. (os error 2)". `test::os_text` supplies Wine's own words for the same code when the tests run there, so this test needs no branch of its own.

The missing-file test registers no handler. The refusal concerns the file and should not depend on whether its kind has a program. It would also be unwise for two tests to register the same extension: if they ran in separate processes at once, the first to finish would delete the registration the other still needs.

Because the viewer does not wait, the main test reads the probe's answer through `wait_for_file`, as the link opener's test does, and stops if nothing arrives. The last step removes the folder without throwing. The probe may still be shutting down at that moment and hold something in the folder, and leftover temporary files should not turn a passed check into a failure. Stale output from an earlier run is removed before each file is opened, so an old answer cannot satisfy a new check.

@@ -1,5 +1,5 @@
 // The Windows services below the window, against the system itself (Windows, or Wine here):
-// the data folder and the link opener's refusal.
+// the data folder, the link opener and the file viewer.
 
 #include "os_text.hpp"
 #include "services.hpp"
@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,26 +42,42 @@
 
 namespace {
 
-// Registers URL_HANDLER_PROBE as the handler of the scheme "parvella-test" for as long as it
+// What a test handler is registered for: the scheme "parvella-test", or the files whose names
+// end in ".parvella-test".
+enum class Handles { scheme, files };
+
+// Registers URL_HANDLER_PROBE as the handler of the scheme or of the files for as long as it
 // lives: the current user's on Windows; under Wine, whose shell reads schemes only from the
 // machine's classes, there (the test's own Wine prefix).
-class TestSchemeHandler {
+class TestHandler {
 public:
-    TestSchemeHandler()
-        : root_(test::under_wine() ? HKEY_CLASSES_ROOT : HKEY_CURRENT_USER),
-          key_(test::under_wine() ? L"parvella-test" : L"Software\\Classes\\parvella-test") {
+    explicit TestHandler(Handles what)
+        : root_(test::under_wine() ? HKEY_CLASSES_ROOT : HKEY_CURRENT_USER) {
+        const std::wstring classes = test::under_wine() ? L"" : L"Software\\Classes\\";
         // Absolute, with its drive: the handler is started from another folder.
         wchar_t full[MAX_PATH];
         const DWORD n = ::GetFullPathNameW(expenses::win::widen(URL_HANDLER_PROBE).value().c_str(), MAX_PATH, full, nullptr);
         const std::wstring exe(full, n);
         const std::wstring command = L"\"" + exe + L"\" \"%1\"";
-        set(key_, L"", L"URL:parvella-test");
-        set(key_, L"URL Protocol", L"");
-        set(key_ + L"\\shell\\open\\command", L"", command);
+        if (what == Handles::scheme) {
+            const std::wstring scheme = classes + L"parvella-test";
+            keys_ = {scheme};
+            set(scheme, L"", L"URL:parvella-test");
+            set(scheme, L"URL Protocol", L"");
+            set(scheme + L"\\shell\\open\\command", L"", command);
+        } else {
+            const std::wstring type = classes + L"parvella-test-file";
+            const std::wstring extension = classes + L".parvella-test";
+            keys_ = {type, extension};
+            set(type + L"\\shell\\open\\command", L"", command);
+            set(extension, L"", L"parvella-test-file");
+        }
     }
-    ~TestSchemeHandler() { ::RegDeleteTreeW(root_, key_.c_str()); }
-    TestSchemeHandler(const TestSchemeHandler&) = delete;
-    TestSchemeHandler& operator=(const TestSchemeHandler&) = delete;
+    ~TestHandler() {
+        for (const auto& key : keys_) ::RegDeleteTreeW(root_, key.c_str());
+    }
+    TestHandler(const TestHandler&) = delete;
+    TestHandler& operator=(const TestHandler&) = delete;
 
 private:
     void set(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
@@ -72,7 +90,7 @@
     }
 
     HKEY root_;
-    std::wstring key_;
+    std::vector<std::wstring> keys_;  // the topmost keys written, removed at the end
 };
 
 // What the handler wrote, once it has (bounded: nothing after a minute).
@@ -90,7 +108,7 @@
 // The text reaches the registered handler as it was given: no command line of our own, no
 // program named, nothing added or checked.
 TEST(WinUrlOpener, HandsTheTextUnchangedToTheSchemesHandler) {
-    const TestSchemeHandler handler;
+    const TestHandler handler(Handles::scheme);
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "parvella-handler-test";
     std::filesystem::create_directories(folder);
     const std::string texts[] = {
@@ -124,3 +142,41 @@
                                                                       "specified file for this operation."));
     }
 }
+
+// The program registered for the file's kind gets the whole path, spaces and signs included.
+TEST(WinFileViewer, HandsTheFilesPathToTheProgramOfItsKind) {
+    const TestHandler handler(Handles::files);
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "parvella-viewer-test";
+    std::filesystem::create_directories(folder);
+    const std::string names[] = {"plain", "with spaces & an ampersand", "receipt no. 7, copy #2"};
+    std::error_code ec;
+    int n = 0;
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const auto file = folder / (name + ".parvella-test");
+        std::ofstream(file) << name;
+        ASSERT_TRUE(std::filesystem::is_regular_file(file));
+        const auto out = folder / ("handled-" + std::to_string(n++));
+        std::filesystem::remove(out);
+        ::SetEnvironmentVariableW(L"PARVELLA_HANDLER_OUT", out.wstring().c_str());
+        shell::win::ShellFileViewer viewer;
+        const auto opened = viewer.open(expenses::win::narrow(file.wstring()));
+        ASSERT_TRUE(opened.has_value()) << opened.error();
+        const auto handed = wait_for_file(out);
+        ASSERT_TRUE(handed.has_value());
+        const auto path = expenses::win::widen(*handed);
+        ASSERT_TRUE(path.has_value());
+        // The same file, not the same text: the temporary folder may be given by its short name.
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(*path), file, ec)) << *handed;
+    }
+    std::filesystem::remove_all(folder, ec);
+}
+
+TEST(WinFileViewer, AMissingFileIsRefusedWithTheSystemText) {
+    const auto missing = std::filesystem::temp_directory_path() / "parvella-no-such-file.parvella-test";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    shell::win::ShellFileViewer viewer;
+    const auto opened = viewer.open(expenses::win::narrow(missing.wstring()));
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_EQ(opened.error(), test::os_text(ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."));
+}
